The Wi-Fi name we report is unreliable when it comes from NetworkManager. We return the label of the saved connection profile, which a user can rename, instead of the name the network itself broadcasts. We also return nothing when the machine is on Wi-Fi but NetworkManager's primary connection is wired, or when there is no primary connection. Please report the broadcast name, and keep the profile label for when no broadcast name is available. A wireless connection that is fully up should count even if it is not the primary one. With no such connection, the result stays null.

networkManagerSsid asks NetworkManager for PrimaryConnection, checks that this connection has the type 802-11-wireless, and returns its Id property. That is wrong in two ways. Id is the label of the saved profile and not the SSID, and the primary connection is not the only one that can be wireless.

The label problem is easy to miss because NetworkManager normally names a new Wi-Fi profile after its network, so the two texts usually agree. They separate when the user renames the profile, or when a second profile for the same network gets a different label. Suppose the primary connection is wireless, its profile is labelled "Shop Wi-Fi 1" and the access point broadcasts "Store-5G". The present lines return "Shop Wi-Fi 1", which is not a network anyone can join. The new lines should return "Store-5G".

The second problem comes from what primary means. NetworkManager uses it for the connection that carries the default route. With a cable plugged in, that is usually the Ethernet connection, so the type check fails and the function returns a null string although Wi-Fi is up. If the machine has joined a network with no route to the internet, such as a device's own setup network, there may be no primary connection. The path is then "/", and the function returns before it has looked at any wireless connection.

For the real name I follow the active connection's SpecificObject property, which for a Wi-Fi connection is the path of its access point. The access point object has an Ssid property holding raw bytes. I considered reading the SSID from the saved profile's settings instead, but that needs a method call returning a nested map, and it describes the configuration and not the access point in use. SpecificObject needs only property reads, which this function already does, and D-Bus byte arrays arrive as QByteArray.

Id stays as the fallback. SpecificObject can be "/", for example when the machine itself runs a hotspot, and an access point that hides its name can give an empty Ssid. In both cases the label is still the best text available, and it is what the function returns today. An empty Id continues to become a null QString. That matters because the contract of the Wi-Fi field is null where there is no network, and an empty but non-null text would blur it.

For the second problem I keep the primary connection first and look at ActiveConnections only when the primary one is missing or not wireless. Scanning the whole list from the start would be shorter, but with two wireless adapters it could pick a different network from the one that carries the traffic. With the primary one first, a machine on ordinary Wi-Fi still reports the same connection as before. Take a docked laptop whose primary connection is Ethernet and whose Wi-Fi is up on "Store-5G": the present lines give null, and the new lines give "Store-5G".

ActiveConnections also contains connections that are still being set up or torn down. Reporting one of those would name a network the machine has not joined yet, so the scan accepts only a connection whose State is 2, the value NetworkManager defines for activated. I do not add that check to the primary connection, because the present code has no such condition there and I have no reason to make that path stricter. A connection can also vanish between reading the list and asking for its properties. Its Type then reads as an empty string, the comparison fails, and the loop moves on.

The SSID is formally a sequence of bytes with no declared encoding. I decode it as UTF-8, which is what most networks use in practice. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for a text field. Because the bytes are checked for emptiness first, a decoded name is never an empty string.

The cost is a few more D-Bus round trips, and in the scan their number grows with the number of active connections. deviceIdentity already releases identityMutex before it calls fromMachine, so the extra waiting does not block other callers on the lock. I extend the comment there to say so, since the reason for the short lock is now stronger. Overrides are looked up before the machine is asked, so tests that set wifiSsid to a fixed text get that text as before. Callers without an override can see a different name if the profile was renamed, and a name where they used to get null. Any code that treats null as "on a cable" probably deserves a check.

A useful test needs a small fake NetworkManager on a private system bus, because a build machine rarely has Wi-Fi. It should pin down a renamed profile giving the broadcast name, an empty Ssid giving the profile label, a wired primary beside an activated wireless connection giving the wireless name, and the same setup with the wireless connection still activating giving null. A "/" primary with an activated wireless connection is worth its own case, since the present code returns early there.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSysInfo>
 #include <QUuid>
@@ -33,7 +34,37 @@
     return QString::fromUtf8(file.readLine(256)).trimmed();
 }
 
-// NetworkManager: the primary connection, when it is wireless, names its network.
+// NetworkManager's number for an active connection that is fully up
+// (NM_ACTIVE_CONNECTION_STATE_ACTIVATED).
+constexpr uint activatedState = 2;
+
+// NetworkManager gives the path "/" where a property refers to no object, so there is no object to
+// ask further.
+bool refersToObject(const QDBusObjectPath& path) {
+    return !path.path().isEmpty() && path.path() != QLatin1String("/");
+}
+
+bool isWireless(const QDBusInterface& active) {
+    return active.property("Type").toString() == QLatin1String("802-11-wireless");
+}
+
+// The name that the access point broadcasts. The connection's Id is the label of the saved profile,
+// which the user can change, so it is used only when the access point gives no name.
+QString wirelessNetworkName(const QDBusInterface& active) {
+    const auto accessPoint = active.property("SpecificObject").value<QDBusObjectPath>();
+    if (refersToObject(accessPoint)) {
+        const QDBusInterface ap(active.service(), accessPoint.path(),
+                                QStringLiteral("org.freedesktop.NetworkManager.AccessPoint"),
+                                active.connection());
+        const QByteArray ssid = ap.property("Ssid").toByteArray();
+        if (!ssid.isEmpty()) return QString::fromUtf8(ssid);
+    }
+    const QString id = active.property("Id").toString();
+    return id.isEmpty() ? QString() : id;
+}
+
+// NetworkManager: the primary connection when it is wireless, otherwise the first other wireless
+// connection that is fully up, names its network.
 QString networkManagerSsid() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return {};
@@ -41,14 +72,22 @@
     QDBusInterface nm(service, QStringLiteral("/org/freedesktop/NetworkManager"), service, bus);
     if (!nm.isValid()) return {};
     const auto primary = nm.property("PrimaryConnection").value<QDBusObjectPath>();
-    // NetworkManager gives the path "/" when there is no primary connection, so there is no object
-    // to ask further.
-    if (primary.path().isEmpty() || primary.path() == QLatin1String("/")) return {};
-    QDBusInterface active(service, primary.path(),
-                          QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"), bus);
-    if (active.property("Type").toString() != QLatin1String("802-11-wireless")) return {};
-    const QString id = active.property("Id").toString();
-    return id.isEmpty() ? QString() : id;
+    const QString activeInterface =
+        QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+    if (refersToObject(primary)) {
+        const QDBusInterface active(service, primary.path(), activeInterface, bus);
+        if (isWireless(active)) return wirelessNetworkName(active);
+    }
+    // Wi-Fi can be up beside a wired primary connection, or without any primary connection when
+    // its network has no default route.
+    const auto connections = nm.property("ActiveConnections").value<QList<QDBusObjectPath>>();
+    for (const QDBusObjectPath& path : connections) {
+        if (!refersToObject(path) || path == primary) continue;
+        const QDBusInterface active(service, path.path(), activeInterface, bus);
+        if (isWireless(active) && active.property("State").toUInt() == activatedState)
+            return wirelessNetworkName(active);
+    }
+    return {};
 }
 
 QString fromMachine(IdentityField field) {
@@ -89,8 +128,8 @@
 
 QString deviceIdentity(IdentityField field) {
     {
-        // Held for the map lookup only: fromMachine may wait on D-Bus or a file, and other callers
-        // need not wait with it.
+        // Held for the map lookup only: fromMachine may wait on a file or on several D-Bus calls,
+        // more of them the more connections are active, and other callers need not wait with it.
         std::lock_guard lock(identityMutex);
         auto it = overrides().constFind(field);
         if (it != overrides().constEnd()) return *it;
